The column stream tests compare bytes for a few documented cases, but they never state how many codes a case should give, so a wrong number only shows up indirectly when the columns are rebuilt. The engine's own term count, stream_terms, is not checked at all. The limit on a run of adjacent columns is covered only by one run of 130 gaps, and an output buffer that is too small is never tried. Please have the tests pin the code counts, the term counts, the shortest run, the run limit and the refusal of a short buffer.

The documented cases give a list of columns and the bytes expected for it, and the loop does two things with each: it compares the encoder's bytes, then rebuilds the columns from those bytes. The number of codes is passed from encode to decode without being compared with anything. It matters in its own right, because the walk is driven by the number of codes and not by the number of bytes, and the two differ as soon as a gap needs a three-byte or five-byte code.

A wrong count does not go entirely unnoticed today. If it is too low, the rebuilt list is short; if it is too high, the walk reads beyond the bytes of the case. The first failure points at the columns and not at the count, and the second depends on whatever lies after the vector's data. I prefer each case to state its count, so that a mismatch is reported as what it is.

The random round trips have a different weakness: they accept any stream that rebuilds the same columns. Two gaps of 1 written as two separate bytes 0x01 would pass just as well as the single run byte 0x82, although the stream would be longer than the format intends. For this test I therefore derive the expected count from the columns themselves. A gap other than 1 is one code, and a stretch of adjacent columns takes one code for every 126 gaps begun.

That figure of 126 comes from the format: a run byte is 0x80 plus the number of gaps, from 2 to 126, and 0xFF is kept for the longer gaps. The present run of 130 gaps gives 0xFE and 0x84, which is 126 gaps followed by 4. It shows that a long run is split, but it does not sit on the limit. A run of 126 gaps should be the single byte 0xFE with one code, and 127 gaps should be 0xFE and 0x01 with two codes, because a lone gap left over is an ordinary short gap.

The case of 127 needs its bytes compared, not just its columns. The walk subtracts 0x80 from a run byte, so it would take 0x81 as a run of one gap and rebuild the right columns from 0xFE, 0x81, with the right count of two as well. Only the byte comparison tells 0x01 from 0x81. For the same reason I include columns 5, 6 and 7, whose two gaps are the shortest run and should give 0x82 with one code.

With three runs in the table, filling one vector by hand no longer suits. A small local lambda that takes the number of gaps and returns the columns from 5 upwards keeps the table readable, and run(130) still ends at column 135, so the existing case keeps its input and its bytes. I keep the code count as a literal in each entry and do not compute it there, since the table is meant to document the format. The single column 7 has an empty stream and a count of 0.

For stream_terms, the natural place is decode, which already holds the rebuilt list. That list starts with the first column, and the engine's count includes the leading term too, so the two sizes can be compared directly with no correction by one. Putting the check there means that the documented cases and the random trials both exercise it.

A whole stream only tests the final total, so I also want the count after each code. Columns 5, 6, 7, 8, 20, 146 and 65426 have gaps of 1, 1, 1, 12, 126 and 65280, which use the four forms of code once each. The stream has four codes, and reading 0, 1, 2, 3 and 4 of them should describe 1, 4, 5, 6 and 7 terms. A count that skipped the wrong number of bytes after 0xFF would probably go wrong at the last step, where the five-byte form follows the three-byte one. Rebuilding the columns at each step checks the walk in the same way.

The encoder is also given the capacity of its output, and a full buffer is documented as a fatal error, yet the present fatal cases always offer 16 bytes. I try two capacities one byte below what is needed: columns 5, 6, 9 need two bytes and get one, while a gap of 126 needs three and gets two. The second stops inside a code, not between codes. The static array behind them keeps its 16 bytes, and the inputs are static as well, because no owning object should live inside a call that ends in a fatal error.

I deliberately leave out a buffer of exactly the needed size. Whether the encoder wants spare room still has to be checked, and a test should not settle that by guessing. For the short buffers I only require that some error text comes back, as the repeated column case does, since the wording is not something I want to fix here. The checks already present all stay.

@@ -33,6 +33,8 @@
     EXPECT_EQ(i, cols.size());
     cols.push_back(first + off);
   });
+  // The engine's own count of the terms includes the first column, as the list does.
+  EXPECT_EQ(stream_terms(s.data(), codes), cols.size());
   return cols;
 }
 
@@ -41,29 +43,38 @@
   struct Case {
     std::vector<UI32> cols;
     std::vector<UI8> bytes;
+    UI32 codes;  // not the number of bytes: a long gap is one code of three or five bytes
   };
-  // Columns 5 to 135 make 130 gaps of 1, and the whole run is expected to fit in two bytes.
-  std::vector<UI32> run(131);
-  for (UI32 i = 0; i < 131; i++) run[i] = 5 + i;
+  // The columns from 5 on that make the given number of gaps of 1. One code holds at most 126 of
+  // them: 127 leave a single gap, written as a short gap, and 130 leave a second run of 4.
+  auto run = [](UI32 gaps) {
+    std::vector<UI32> cols(gaps + 1);
+    for (UI32 i = 0; i <= gaps; i++) cols[i] = 5 + i;
+    return cols;
+  };
   // The gaps sit on both sides of each change of length: 125 takes one byte and 126 takes three,
   // 65279 still takes three and 65280 takes five. A single column has no gap and gives an empty
   // stream.
   std::vector<Case> cases = {
-      {{5, 6, 7, 8, 20}, {0x83, 0x0C}},
-      {{5, 6, 9}, {0x01, 0x03}},
-      {{5, 6}, {0x01}},
-      {{5, 131}, {0xFF, 0x00, 0x7E}},
-      {run, {0xFE, 0x84}},
-      {{0, 125}, {0x7D}},
-      {{0, 126}, {0xFF, 0x00, 0x7E}},
-      {{0, 65279}, {0xFF, 0xFE, 0xFF}},
-      {{0, 65280}, {0xFF, 0xFF, 0x00, 0xFF, 0x00}},
-      {{0, 16777215}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {{7}, {}},
+      {{5, 6, 7, 8, 20}, {0x83, 0x0C}, 2},
+      {{5, 6, 7}, {0x82}, 1},
+      {{5, 6, 9}, {0x01, 0x03}, 2},
+      {{5, 6}, {0x01}, 1},
+      {{5, 131}, {0xFF, 0x00, 0x7E}, 1},
+      {run(126), {0xFE}, 1},
+      {run(127), {0xFE, 0x01}, 2},
+      {run(130), {0xFE, 0x84}, 2},
+      {{0, 125}, {0x7D}, 1},
+      {{0, 126}, {0xFF, 0x00, 0x7E}, 1},
+      {{0, 65279}, {0xFF, 0xFE, 0xFF}, 1},
+      {{0, 65280}, {0xFF, 0xFF, 0x00, 0xFF, 0x00}, 1},
+      {{0, 16777215}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+      {{7}, {}, 0},
   };
   for (const Case& c : cases) {
     UI32 codes;
     EXPECT_EQ(encode(c.cols, &codes), c.bytes);
+    EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(decode(c.bytes, codes, c.cols[0]), c.cols);
   }
   // (No owning objects inside a call that ends in a fatal error.)
@@ -74,6 +85,24 @@
   UI32 bytes;
   EXPECT_EQ(fatal_of([&] { encode_gaps(longjump, 2, out, 16, &bytes); }), "Very long jump not implemented [MSG2] !\n");
   EXPECT_NE(fatal_of([&] { encode_gaps(repeated, 2, out, 16, &bytes); }), "");  // a repeated column
+  // Room for one byte less than needed is refused, between two codes and inside a long one.
+  static UI32 twocodes[] = {5, 6, 9}, longcode[] = {0, 126};
+  EXPECT_NE(fatal_of([&] { encode_gaps(twocodes, 3, out, 1, &bytes); }), "");
+  EXPECT_NE(fatal_of([&] { encode_gaps(longcode, 2, out, 2, &bytes); }), "");
+}
+
+TEST(ColumnStream, TermsAfterEachCode) {
+  use_test_host();
+  // One code of each form: a run of 3, then gaps of 12, 126 and 65280.
+  std::vector<UI32> cols = {5, 6, 7, 8, 20, 146, 65426};
+  std::vector<UI32> terms = {1, 4, 5, 6, 7};  // after 0, 1, 2, 3 and 4 codes
+  UI32 codes;
+  std::vector<UI8> stream = encode(cols, &codes);
+  ASSERT_EQ(codes, 4u);
+  for (UI32 k = 0; k <= codes; k++) {
+    EXPECT_EQ(stream_terms(stream.data(), k), terms[k]);
+    EXPECT_EQ(decode(stream, k, cols[0]), std::vector<UI32>(cols.begin(), cols.begin() + terms[k]));
+  }
 }
 
 TEST(ColumnStream, RandomRoundTrips) {
@@ -91,6 +120,14 @@
     }
     UI32 codes;
     auto bytes = encode(cols, &codes);
+    // A gap of 1 starts a code only as the first of a run or after 126 others; any other gap is a
+    // code of its own.
+    UI32 want = 0, ones = 0;
+    for (std::size_t i = 1; i < cols.size(); i++) {
+      ones = cols[i] - cols[i - 1] == 1 ? ones + 1 : 0;
+      if (ones == 0 || ones % 126 == 1) want++;
+    }
+    ASSERT_EQ(codes, want);
     ASSERT_EQ(decode(bytes, codes, cols[0]), cols);
   }
 }
